The multi-window manager tests say too little about what happens to hidden windows. A tab that moves is checked against a new window, and for a hidden camera window the request is only counted. A display sent to a window of its own is never tried while a hidden window is free. Please cover moved tabs and displays that go into hidden windows, for remote desktops and cameras, including the request text, the active and hidden lists, and a hidden window of another kind. The tabs-on and terminal tests should also really hide the window that they treat as hidden.

The manager keeps session windows after their user closes them and uses them again, so a tab or a display that needs a window has three possible outcomes: a hidden window of its kind, a new window, or nothing at all. The tests check these outcomes unevenly. The moved-tab test for remote desktops ends with window 2 being created and its start request compared, and no window is hidden at that point. The display test likewise ends in new windows.

The one moved tab that does meet a hidden window is the camera case. There the source id is 9, the peer is c2 and the session is sid, and the test asserts that exactly one `new_view_camera` call arrived and that the window was not yet visible at that moment. The text of that call is never read. A request that lost `tab_window_id` or carried the wrong session id would still satisfy the assertions, although the receiving window depends on those fields to continue a running session.

A second weakness is how the tests make a window hidden. The tabs-on test has `EvenWhenHidden` in its name, but it only calls `unregisterActiveWindow(1)`, and its comment says that the widget is not touched. The terminal test does the same before it opens t2. The tabs-off and camera tests wait for the window, hide it and then unregister it. The same word therefore stands for two different states, and new cases would have to pick one of them by copying.

I want one meaning, so `ManagerTest` gets `closeByUser`. It waits until the window exists and is visible, hides it, and takes it off the active list. The wait matters because a request can finish before the window is shown: a window hidden too early would be shown again by the pending show. The existing tabs-off and camera tests already wait for that reason, and the tabs-on and terminal tests need the wait as soon as they really hide the widget.

Hiding the widget should not change what those two tests expect. With tabs on, the request still has to reach window 1 unasked, and the terminal still has to open window 2. Neither test asserts that window 1 stays visible. The manager decides by its own lists rather than by widget visibility, as far as its interface describes it, so the stronger setup only brings the tests closer to what a user does.

The request texts are read in two ways. A new window gets its request as the third engine argument, and an existing window gets it as a method call. For the first I want `startRequest`, which returns that argument, or an empty string when the id has no engine. Today the tests dereference `fleet->engineOf(2)` directly, so a window that was never created would crash the test program, whereas an empty string simply fails the comparison and shows both values.

For the second I want `requestsTo`, which returns the texts of all calls of one method to one window. Comparing the whole list checks the count and the content together. In the tabs-on test this replaces the size assertion and the comparison of `sent[0]` without losing either: the expected value is a list holding exactly the p2 request. In the camera test the received call is still needed for its noted visibility, so that part stays and the text comparison joins it.

The camera example shows the difference. Today one call with any text at all is accepted. With the text compared, the only accepted value is `{"type":3,"id":"c2","tab_window_id":9,"session_id":"sid"}`. The keys and their order follow the remote-desktop request that the moved-tab test already expects, with the type number of a camera window, so I expect the manager to produce exactly this.

The main new case for moved tabs starts with three remote-desktop windows and hides 2 and then 3. Three moves from window 1 follow, with sessions a, b and c. The first must reach window 2 and leave window 3 alone, the second must reach window 3, and the third has nothing hidden left, so it must create window 4 with its request as the engine argument. A different session id for each move matters: with a single id, a request delivered to the wrong window would be harder to tell apart.

I hide 2 before 3 on purpose. Both the order in which the windows were created and the order in which they were hidden then point to window 2, so the test does not settle which of the two orders the manager follows. The interface says that insertion order matters without spelling out this conflict, and I would rather not fix a rule that nobody has stated. The lists are checked after each reuse, because a window left among the hidden ones could be handed out twice.

Kinds must not mix either. I open a camera window, hide it, and then move a tab out of remote-desktop window 2. Window 1 is free but is of the wrong kind, so the manager has to create window 3, and window 1 must stay hidden and receive no remote-desktop request. A search that looked only at the hidden list would fail here, while it would pass every case that uses a single kind.

Displays need the same treatment. With window 2 hidden, display 2 of 3 must go to window 2 as a request with `"display":2,"displays":[2]`. No window is prepared to claim the display, so nothing stops the request early. Afterwards both windows are active, so asking for all displays with -1 must create window 3 with `[0,1,2]`. I leave out which windows were asked, because the existing display test already covers the questions, and the new test is about where the request ends up.

The camera version uses window type number 3, which the display test does not try: it uses 1 for its sessions, and 4 and 9 for kinds that open nothing. The first display creates camera window 2. Once that window is closed, the next display must be sent to it, and the manager must show it. This differs from remote desktops, where the reused window shows itself, and so the new tests expect reused remote-desktop windows to remain invisible under the scripted engine.

Some things I deliberately leave alone. The tabs-off test keeps its geometry assertions, since they prove that the frame is restored before the request arrives. I also considered putting the helpers into the shared fleet fixture, but they describe how these tests speak about the manager, and other tests may not want them. Keeping them in `ManagerTest` means that nothing outside these tests has to change.

@@ -30,7 +30,38 @@
 // without a prepared answer counts as not showing it.
 const QString kActive = QStringLiteral("active_session");
 
-class ManagerTest : public WindowFleetTest {};
+// Hands a session to a camera window that exists already.
+const QString kCamera = QStringLiteral("new_view_camera");
+
+class ManagerTest : public WindowFleetTest {
+protected:
+    // Leaves a window as its user's close does: hidden and no longer active, which makes it
+    // available for reuse. A request may finish before its new window is shown, and a window
+    // hidden too early would be shown again, hence the wait.
+    void closeByUser(qint64 id)
+    {
+        ASSERT_TRUE(waitUntil([&] { return windowOf(id) && windowOf(id)->isVisible(); })) << "window " << id;
+        windowOf(id)->hide();
+        ASSERT_TRUE(waitFor(manager().unregisterActiveWindow(id)));
+    }
+
+    // The request a window was created with; empty when there is no such window.
+    QString startRequest(qint64 id) const
+    {
+        const engine::Engine* created = fleet->engineOf(id);
+        return created ? created->arguments().value(2) : QString();
+    }
+
+    // The texts of the calls of one method that a window received after its creation, in order.
+    QStringList requestsTo(qint64 id, const QString& method) const
+    {
+        QStringList texts;
+        for (const Received& r : receivedBy(id, method)) {
+            texts.push_back(r.arguments.toString());
+        }
+        return texts;
+    }
+};
 
 // Whole strings are compared, so the order of the keys counts as well as their presence.
 TEST(WindowRequest, KeysInOrderWithNullsAndOnlyTheirKindsOptions)
@@ -93,7 +124,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("123456789 - Remote Desktop - Pellora"));
     EXPECT_EQ(manager().activeWindows(), QList<qint64>{1});
     EXPECT_TRUE(received.empty()) << "no window was asked anything";
-    EXPECT_EQ(fleet->engineOf(1)->arguments().value(2),
+    EXPECT_EQ(startRequest(1),
               QStringLiteral(R"({"type":1,"id":"123456789","password":null,"forceRelay":null})"));
 
     // The next window grows by 20 per id.
@@ -108,15 +139,12 @@
 TEST_F(ManagerTest, WithTabsOnASessionGoesToTheOneWindowUnaskedEvenWhenHidden)
 {
     open(WindowType::RemoteDesktop, QStringLiteral("p1"));
-    // This takes the window off the active list, which is what makes it count as hidden for the
-    // manager. The widget itself is not touched.
-    ASSERT_TRUE(waitFor(manager().unregisterActiveWindow(1)));
+    closeByUser(1);
     open(WindowType::RemoteDesktop, QStringLiteral("p2"));
     EXPECT_EQ(manager().findWindowsByType(WindowType::RemoteDesktop), QList<qint64>{1}) << "no new window";
     EXPECT_TRUE(windowsAsked(kActive).empty());
-    const auto sent = receivedBy(1, kRemote);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].arguments.toString(), QStringLiteral(R"({"type":1,"id":"p2","password":null,"forceRelay":null})"));
+    EXPECT_EQ(requestsTo(1, kRemote),
+              QStringList{QStringLiteral(R"({"type":1,"id":"p2","password":null,"forceRelay":null})")});
 
     // Other kinds always go to their one window, unasked.
     open(WindowType::FileTransfer, QStringLiteral("f1"));
@@ -138,12 +166,8 @@
     ASSERT_EQ(manager().findWindowsByType(WindowType::RemoteDesktop), (QList<qint64>{1, 2}));
     EXPECT_EQ(windowsAsked(kActive), std::vector<qint64>{1}) << "the second request asked the first window";
 
-    // Window 2 is closed by its user: hidden and no longer active.
-    ASSERT_TRUE(waitUntil([&] { return windowOf(2)->isVisible(); }));
-    // Hiding the widget lets the test see whether the manager shows it again, and taking the id
-    // off the active list makes the window available for reuse.
-    windowOf(2)->hide();
-    ASSERT_TRUE(waitFor(manager().unregisterActiveWindow(2)));
+    // The widget is really hidden, so the test can see whether the manager shows it again.
+    closeByUser(2);
     // A saved frame of 500 x 400 at (100, 80) differs from the opening size, so a restored window
     // can be told from an untouched one.
     ASSERT_TRUE(waitFor(options().setLocalGuiOption(QStringLiteral("wm_RemoteDesktop"),
@@ -182,13 +206,13 @@
 TEST_F(ManagerTest, AReusedCameraWindowIsShownByTheManager)
 {
     open(WindowType::ViewCamera, QStringLiteral("c1"));
-    ASSERT_TRUE(waitUntil([&] { return windowOf(1)->isVisible(); }));
-    windowOf(1)->hide();
-    ASSERT_TRUE(waitFor(manager().unregisterActiveWindow(1)));
+    closeByUser(1);
     // The source id 9 matches no open window. The hidden window 1 is the one of this kind that can
     // take the tab, so no new one is needed.
     ASSERT_TRUE(waitFor(manager().moveTabToNewWindow(9, QStringLiteral("c2"), QStringLiteral("sid"), WindowType::ViewCamera)));
-    const auto sent = receivedBy(1, QStringLiteral("new_view_camera"));
+    EXPECT_EQ(requestsTo(1, kCamera),
+              QStringList{QStringLiteral(R"({"type":3,"id":"c2","tab_window_id":9,"session_id":"sid"})")});
+    const auto sent = receivedBy(1, kCamera);
     ASSERT_EQ(sent.size(), 1u);
     // This is the visibility noted at the moment the request arrived, while the next check reads
     // the widget as it is now.
@@ -220,14 +244,14 @@
 TEST_F(ManagerTest, ATerminalOpensANewWindowUnlessOneAskedLastToFirstShowsThePeer)
 {
     open(WindowType::Terminal, QStringLiteral("t1"));
-    ASSERT_TRUE(waitFor(manager().unregisterActiveWindow(1)));
+    closeByUser(1);
     open(WindowType::Terminal, QStringLiteral("t2"));
     EXPECT_EQ(manager().findWindowsByType(WindowType::Terminal), (QList<qint64>{1, 2})) << "the hidden one is not re-used";
     // The request does not wait for the window's title and showing, which its
     // plugin carries out in that order.
     ASSERT_TRUE(waitUntil([&] { return windowOf(2) && windowOf(2)->isVisible(); }));
     EXPECT_EQ(windowOf(2)->windowTitle(), QStringLiteral("t2 - Pellora"));
-    EXPECT_EQ(fleet->engineOf(2)->arguments().value(2),
+    EXPECT_EQ(startRequest(2),
               QStringLiteral(R"({"type":5,"id":"t2","password":null,"forceRelay":null,"isSharedPassword":null,"connToken":null})"));
 
     answers[1][kActive] = true;
@@ -369,8 +393,59 @@
     EXPECT_TRUE(receivedBy(1, kRemote).empty());
     // A moved tab carries the session id and the window it came from in place of the password and
     // relay options, because it continues a session that is already running.
-    EXPECT_EQ(fleet->engineOf(2)->arguments().value(2),
+    EXPECT_EQ(startRequest(2),
               QStringLiteral(R"({"type":1,"id":"p1","tab_window_id":1,"session_id":"sid-1"})"));
+}
+
+TEST_F(ManagerTest, MovedTabsUseUpTheHiddenWindowsBeforeANewOneOpens)
+{
+    setOpenInTabs(false);
+    for (const char* peer : {"p1", "p2", "p3"}) {
+        open(WindowType::RemoteDesktop, QString::fromLatin1(peer));
+    }
+    closeByUser(2);
+    closeByUser(3);
+    // Each move has a session id of its own, which tells the requests apart.
+    auto move = [&](const QString& session) {
+        EXPECT_TRUE(waitFor(
+            manager().moveTabToNewWindow(1, QStringLiteral("p1"), session, WindowType::RemoteDesktop)));
+    };
+    auto request = [](const QString& session) {
+        return QStringLiteral(R"({"type":1,"id":"p1","tab_window_id":1,"session_id":"%1"})").arg(session);
+    };
+
+    move(QStringLiteral("a"));
+    EXPECT_EQ(requestsTo(2, kRemote), QStringList{request(QStringLiteral("a"))});
+    EXPECT_TRUE(requestsTo(3, kRemote).isEmpty()) << "one window takes the tab";
+    EXPECT_EQ(manager().activeWindows(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(manager().inactiveWindows(), QList<qint64>{3});
+    EXPECT_FALSE(windowOf(2)->isVisible()) << "a remote-desktop window shows itself";
+
+    // Window 2 is in use again, so the next tab must not land in it.
+    move(QStringLiteral("b"));
+    EXPECT_EQ(requestsTo(3, kRemote), QStringList{request(QStringLiteral("b"))});
+    EXPECT_TRUE(manager().inactiveWindows().isEmpty());
+    EXPECT_EQ(manager().findWindowsByType(WindowType::RemoteDesktop), (QList<qint64>{1, 2, 3}));
+
+    move(QStringLiteral("c"));
+    EXPECT_EQ(manager().findWindowsByType(WindowType::RemoteDesktop), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(startRequest(4), request(QStringLiteral("c")));
+    EXPECT_EQ(requestsTo(2, kRemote).size(), 1);
+    EXPECT_EQ(requestsTo(3, kRemote).size(), 1);
+    EXPECT_TRUE(requestsTo(1, kRemote).isEmpty()) << "the window the tabs came from";
+}
+
+TEST_F(ManagerTest, AMovedTabLeavesAHiddenWindowOfAnotherKindAlone)
+{
+    open(WindowType::ViewCamera, QStringLiteral("c1"));
+    closeByUser(1);
+    open(WindowType::RemoteDesktop, QStringLiteral("p1"));
+    ASSERT_TRUE(waitFor(manager().moveTabToNewWindow(2, QStringLiteral("p1"), QStringLiteral("sid-1"),
+                                                     WindowType::RemoteDesktop)));
+    EXPECT_EQ(manager().findWindowsByType(WindowType::RemoteDesktop), (QList<qint64>{2, 3}));
+    EXPECT_EQ(startRequest(3), QStringLiteral(R"({"type":1,"id":"p1","tab_window_id":2,"session_id":"sid-1"})"));
+    EXPECT_TRUE(requestsTo(1, kRemote).isEmpty());
+    EXPECT_EQ(manager().inactiveWindows(), QList<qint64>{1}) << "the camera window stays hidden";
 }
 
 TEST_F(ManagerTest, ADisplayOpensInAWindowOfItsOwnUnlessAnotherWindowShowsIt)
@@ -381,7 +456,7 @@
     ASSERT_TRUE(waitFor(manager().openMonitorSession(1, QStringLiteral("p1"), -1, 3, std::nullopt, 1)));
     EXPECT_TRUE(windowsAsked(QStringLiteral("active_display_session")).empty()) << "one window: nobody is asked";
     ASSERT_EQ(manager().findWindowsByType(WindowType::RemoteDesktop), (QList<qint64>{1, 2}));
-    EXPECT_EQ(fleet->engineOf(2)->arguments().value(2),
+    EXPECT_EQ(startRequest(2),
               QStringLiteral(R"({"type":1,"id":"p1","tab_window_id":1,"display":-1,"displays":[0,1,2]})"));
 
     answers[2][QStringLiteral("active_display_session")] = true;
@@ -399,7 +474,7 @@
     // a third window.
     ASSERT_TRUE(waitFor(manager().openMonitorSession(1, QStringLiteral("p1"), 0, 3, QRectF(0, 0, 800, 600), 1)));
     ASSERT_EQ(manager().findWindowsByType(WindowType::RemoteDesktop).size(), 3);
-    EXPECT_EQ(fleet->engineOf(3)->arguments().value(2),
+    EXPECT_EQ(startRequest(3),
               QStringLiteral(R"({"type":1,"id":"p1","tab_window_id":1,"display":0,"displays":[0],)"
                              R"("screen_rect":{"l":0.0,"t":0.0,"r":800.0,"b":600.0}})"));
     // Sized by the manager, window 3 would measure 1340 x 780, which is 1280 x 720 plus 3 * 20 on
@@ -410,6 +485,43 @@
     ASSERT_TRUE(waitFor(manager().openMonitorSession(1, QStringLiteral("p1"), 0, 3, std::nullopt, 4)));
     ASSERT_TRUE(waitFor(manager().openMonitorSession(1, QStringLiteral("p1"), 0, 3, std::nullopt, 9)));
     EXPECT_EQ(fleet->subWindowIds().size(), 3);
+}
+
+TEST_F(ManagerTest, ADisplayTakesAHiddenWindowBeforeANewOneOpens)
+{
+    setOpenInTabs(false);
+    open(WindowType::RemoteDesktop, QStringLiteral("p1"));
+    open(WindowType::RemoteDesktop, QStringLiteral("p2"));
+    closeByUser(2);
+    // No window has an answer prepared, so none claims the display.
+    ASSERT_TRUE(waitFor(manager().openMonitorSession(1, QStringLiteral("p1"), 2, 3, std::nullopt, 1)));
+    EXPECT_EQ(requestsTo(2, kRemote),
+              QStringList{QStringLiteral(R"({"type":1,"id":"p1","tab_window_id":1,"display":2,"displays":[2]})")});
+    EXPECT_EQ(manager().findWindowsByType(WindowType::RemoteDesktop), (QList<qint64>{1, 2})) << "no new window";
+    EXPECT_EQ(manager().activeWindows(), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(manager().inactiveWindows().isEmpty());
+
+    // Nothing is hidden any more, so the next request needs a window of its own.
+    ASSERT_TRUE(waitFor(manager().openMonitorSession(1, QStringLiteral("p1"), -1, 3, std::nullopt, 1)));
+    EXPECT_EQ(manager().findWindowsByType(WindowType::RemoteDesktop), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(startRequest(3),
+              QStringLiteral(R"({"type":1,"id":"p1","tab_window_id":1,"display":-1,"displays":[0,1,2]})"));
+}
+
+TEST_F(ManagerTest, ACameraDisplayOpensInACameraWindowAndAReusedOneIsShown)
+{
+    open(WindowType::ViewCamera, QStringLiteral("c1"));
+    ASSERT_TRUE(waitFor(manager().openMonitorSession(1, QStringLiteral("c1"), 1, 2, std::nullopt, 3)));
+    ASSERT_EQ(manager().findWindowsByType(WindowType::ViewCamera), (QList<qint64>{1, 2}));
+    EXPECT_EQ(startRequest(2), QStringLiteral(R"({"type":3,"id":"c1","tab_window_id":1,"display":1,"displays":[1]})"));
+
+    closeByUser(2);
+    ASSERT_TRUE(waitFor(manager().openMonitorSession(1, QStringLiteral("c1"), 0, 2, std::nullopt, 3)));
+    EXPECT_EQ(requestsTo(2, kCamera),
+              QStringList{QStringLiteral(R"({"type":3,"id":"c1","tab_window_id":1,"display":0,"displays":[0]})")});
+    EXPECT_EQ(manager().findWindowsByType(WindowType::ViewCamera), (QList<qint64>{1, 2})) << "no new window";
+    EXPECT_TRUE(windowOf(2)->isVisible()) << "the manager shows a camera window";
+    EXPECT_EQ(manager().activeWindows(), (QList<qint64>{1, 2}));
 }
 
 TEST_F(ManagerTest, OtherRemoteWindowsTellTheirCoordinates)
